When a measure already has a start point, accrocher should offer the perpendicular foot on circle and arc entities as it does on straight lines. Today the foot is sought on the straight pieces that approximate the curve. From outside a circle the near foot is therefore often missed, and from near the centre feet appear where the line is not perpendicular to the curve.

For a start point away from the centre, and a circle or arc that its block placement keeps round, the snap should land on the true curve, at its real feet only. An arc should offer only feet within its own sweep. Measured distances depend on this.

The perpendicular snap in accrocher comes from pied, which projects the start point onto the line of one segment and returns false when the parameter t is below 0 or above 1. That is right for a straight line. A circle, however, reaches this loop only as flattened chords, so each chord is asked for its own perpendicular, and none of them knows about the curve it stands for.

From outside a circle, the strips perpendicular to two neighbouring chords diverge, and the wedge between them belongs to neither chord. Take a circle of radius 10 centred on the origin, a start at (80, 60), and suppose the chords meet at (10, 0), (8, 6) and (6, 8). The real near foot is (8, 6). The chord from (10, 0) to (8, 6) gives t = 5.5 and the chord from (8, 6) to (6, 8) gives t = -4.5, so pied rejects both. The farther the start, the larger the share of directions that falls into such wedges, and the pointer then gets another kind of snap or none.

From inside, the error goes the other way, because the strips overlap. With the start at (0.5, 0), the chord from (6, 8) to (8, 6) gives t = 0.625 and a foot at (7.25, 6.75). That point is perpendicular to the chord but not to the circle, whose only feet from there are (10, 0) and (-10, 0). It also lies slightly inside the circle, so a length measured to it is slightly short.

Finer flattening would cure neither problem: the wedges become narrower but more numerous, and the false feet multiply. Accepting t a little outside 0 to 1 would only add more false feet. I prefer to compute the feet from the entity itself while the visit still has it with its type and its transform. They lie on the line through the centre and the start point, one on each side. For the first example this gives (8, 6) and (-8, -6), and a pointer at (8.1, 6.2) with an opening of 0.5 snaps to the first, about 0.22 away. For the second it gives (10, 0) and (-10, 0).

The computation holds only if the transform keeps circles round, so I check that its two columns have equal lengths and are orthogonal, within a relative 1e-9. I carry the direction from the centre to the start back into the entity's own space, take its angle there, and carry the resulting points forward. Mirrored and rotated insertions then need no special case, and arc angles can be compared as they are stored. ramenerAngles normalises the sweep, and a foot outside it is skipped, with a slack of 1e-9 radians so that rounding does not lose a foot at an end of the arc.

Some cases have no well-defined answer, and for them the new function returns false so that the chords keep answering as they do now. A stretched circle is one. An arc whose two angles are equal is another, since I do not want to decide here whether it draws nothing or a full turn. The last is a start at the centre, where every point of the circle is a foot. Offering the one nearest the pointer would beat intersections and ends on that circle, because it would always be at least as close.

When the function does answer, the chords of that shape must no longer propose feet, or the false ones would still compete. I therefore keep one flag per shape, in step with formes, and the segment loop consults it before calling pied. Intersections still use the chords. The exact feet are proposed after the loop, so at equal distance a candidate proposed earlier still wins, and before the test that decides whether to fall back to a nearest point.

The drawing tools pass a start point to accrocher, so they gain this without any change. Tests should pin down the foot at (8, 6) from (80, 60), the absence of a perpendicular snap near (7.25, 6.75) from (0.5, 0), an arc whose sweep excludes one of the two feet, and a circle inside a rotated, mirrored insertion. A straight line should keep its present foot.

@@ -222,6 +222,46 @@
     return true;
 }
 
+// Adds to `pieds` the feet of the perpendiculars from `d` to the curve itself, not to its chords.
+// False when the segments of the shape are to answer instead, as for every kind but circles and
+// arcs.
+template <class T>
+bool piedsRonds(const T&, const Matrice&, const PointPlan&, std::vector<PointPlan>&) {
+    return false;
+}
+// The part of the circle drawn runs counter-clockwise from `debut` to `fin`.
+bool piedsRonds(const Circle& c, const Matrice& m, const PointPlan& d,
+                std::vector<PointPlan>& pieds, double debut = 0, double fin = kDeuxPi) {
+    // The circle stays one when the axes keep equal lengths and a right angle.
+    const double u = m.xx * m.xx + m.yx * m.yx, v = m.xy * m.xy + m.yy * m.yy;
+    const double ecartMax = 1e-9 * (u + v);
+    if (!m.inversible() || std::fabs(u - v) > ecartMax ||
+        std::fabs(m.xx * m.xy + m.yx * m.yy) > ecartMax)
+        return false;
+    const double r = c.getRayon();
+    const PointPlan centre = porte(m, c.getX(), c.getY());
+    // From the centre, every point of the circle is a foot: none stands out.
+    if (!(distancePoints(centre, d) > 1e-9 * std::fabs(r) * std::sqrt(u))) return false;
+    double dx = d.x - centre.x, dy = d.y - centre.y;
+    m.inverse().appliquerVecteur(dx, dy);
+    const double angle = std::atan2(dy, dx);
+    for (const double t : {angle, angle + kPi}) {
+        double ecart = std::fmod(t - debut, kDeuxPi);
+        if (ecart < 0) ecart += kDeuxPi;
+        // Outside the arc, but for rounding at its ends.
+        if (ecart > fin - debut + 1e-9 && ecart < kDeuxPi - 1e-9) continue;
+        pieds.push_back(porte(m, c.getX() + r * std::cos(t), c.getY() + r * std::sin(t)));
+    }
+    return true;
+}
+bool piedsRonds(const Arc& a, const Matrice& m, const PointPlan& d,
+                std::vector<PointPlan>& pieds) {
+    double debut = a.getAngle1(), fin = a.getAngle2();
+    ramenerAngles(debut, fin, false);
+    if (!(fin > debut)) return false;
+    return piedsRonds(static_cast<const Circle&>(a), m, d, pieds, debut, fin);
+}
+
 // Caps on the shapes kept and on the segments compared; anything beyond them is ignored, which
 // keeps the pairwise search bounded.
 constexpr std::size_t kFormesMax = 256;
@@ -235,6 +275,9 @@
     const Boite zone = autour(p, ouverture);
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<Forme> formes;
+    // The exact feet on circles and arcs, and for each shape whether it gave its own there.
+    std::vector<PointPlan> pieds;
+    std::vector<bool> ronds;
     Visite visite(masques);
     visite.setBudget(kVisitesMax);
     visite.parcourir(dessin, &zone, [&](const auto& e, const Matrice& m, bool) {
@@ -247,6 +290,7 @@
         // The insertion points of the blocks that carry it.
         for (const Porteur& q : visite.getPorteurs())
             if (q.ref.est<Insertion>()) former(q.ref.comme<Insertion>(), q.matrice, 0, f);
+        ronds.push_back(depart && piedsRonds(e, m, *depart, pieds));
         formes.push_back(std::move(f));
     });
     double meilleure = inf;
@@ -277,8 +321,11 @@
         for (std::size_t j = i + 1; j < segments.size(); ++j)
             if (segments[i].forme != segments[j].forme && croisement(segments[i], segments[j], x))
                 proposer(x, GenreAccroche::Intersection);
-        if (depart && pied(segments[i], *depart, x)) proposer(x, GenreAccroche::Perpendiculaire);
-    }
+        // The chords of a circle have feet of their own, which are not the circle's.
+        if (depart && !ronds[segments[i].forme] && pied(segments[i], *depart, x))
+            proposer(x, GenreAccroche::Perpendiculaire);
+    }
+    for (const PointPlan& q : pieds) proposer(q, GenreAccroche::Perpendiculaire);
     // A nearest-point snap is offered only when no end, middle, centre, insertion, intersection or
     // foot lies within reach.
     if (meilleure < inf) return true;
